The info card benchmark only reports frames whose lines already come from the line cache, so the cost of parsing string-table lines goes unseen. After the string table is read again, the cards have to parse their lines anew. Please have the benchmark also report the time and heap allocations of parsing the 500 lines into an empty cache. The existing measurements should stay as they are.

The file's opening comment says what BM_InfoCardBothPasses covers: both passes of a 40-line card, with "allocations" staying at 0 after the first frame because lines come from the cache. That is the right check for a steady frame, but it leaves the parser out of the result by design. InfoCardStringInfo::GetLine parses a text once and keeps the line until ClearCache, which runs when the string table is read again and at shut-down. After such a reload the cards pay for parsing again, and no figure here describes that cost.

I want a separate benchmark rather than a cache clear inside the existing one. Clearing there would break the rule that "allocations" must stay 0 and would make the 50 microsecond target meaningless. The new BM_InfoCardLineParse makes 500 entries of its own, empties the cache at the start of each iteration and then requests every ID once. All the IDs are distinct, so no request within an iteration can be answered by a line parsed earlier in it. The texts have a literal, a tab stop and a value, so the parser handles literal text as well as both token kinds.

I keep ClearCache inside the timed loop. A reload pays for dropping the old lines as well as for building the new ones, and pausing the timer in every iteration would add overhead of its own. The comment has to say that the time includes the clearing, otherwise a reader would take the figure for pure parsing. The first iteration may find the cache already empty, so its clear is cheaper than the later ones; averaged over many iterations this should not matter. A final ClearCache after the loop leaves nothing behind for the next benchmark, just as BM_InfoCardBothPasses does.

Allocations need a different form here. A raw total would grow with the number of iterations the library picks, so I report an average per iteration through benchmark::Counter::kAvgIterations and call it "allocationsPerPass" to keep it apart from the existing total. Suppose the parser made two allocations per line: ten passes would give a total of 10,000, and the counter would read 1,000. In BM_InfoCardBothPasses the same parser still leaves "allocations" at 0, because its frames take their lines from the cache. SetItemsProcessed adds a rate in lines: ten passes count as 5,000 lines.

As one example, entry 7 has the ID IDS_BENCH_PARSE_7 and the text "Value 7*SPACING120*VALUE0", and it is parsed once in every pass. I set no time target, because I have no measured figure to base one on, and the comment says so plainly. No separate test seems necessary: what has to hold is that BM_InfoCardBothPasses and BM_EntityGroupBuild keep their names, counters and targets, and neither function changes.

@@ -5,6 +5,10 @@
 //    Target (Release): under 50 microseconds. The counter "allocations" is
 //    the heap allocations of all the frames after the first: it must stay 0
 //    (lines come from the cache, values are filled in place).
+//  - BM_InfoCardLineParse: 500 lines parsed into an empty line cache, as
+//    after the string table is read again; the time includes emptying the
+//    cache. The counter "allocationsPerPass" is the heap allocations of one
+//    pass over the 500 lines. No target: a figure to compare parsers by.
 //  - BM_EntityGroupBuild: EntityGroup::Build over a band-box selection of
 //    1,000 frigates of four owners, which the group card rebuilds every
 //    frame. Target (Release): under 100 microseconds.
@@ -90,6 +94,35 @@
         }
         BENCHMARK(BM_InfoCardBothPasses)->Unit(benchmark::kMicrosecond);
 
+        void BM_InfoCardLineParse(benchmark::State& state)
+        {
+            std::vector<std::pair<std::string, std::string>> entries;
+            std::vector<std::u16string> ids;
+            for (int i = 0; i < CACHED_LINE_COUNT; ++i)
+            {
+                const std::string id = "IDS_BENCH_PARSE_" + std::to_string(i);
+                entries.emplace_back(id, "Value " + std::to_string(i) + "*SPACING120*VALUE0");
+                ids.emplace_back(id.begin(), id.end());
+            }
+            Test::TestStringTable strings(entries);
+
+            const long long before = Bench::GetAllocationCount();
+            for (auto _ : state)
+            {
+                InfoCardStringInfo::ClearCache();
+                for (const std::u16string& id : ids)
+                {
+                    benchmark::DoNotOptimize(InfoCardStringInfo::GetLine(id.c_str()).Size());
+                }
+            }
+            const double allocations = double(Bench::GetAllocationCount() - before);
+            state.counters["allocationsPerPass"] =
+                benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+            state.SetItemsProcessed(state.iterations() * CACHED_LINE_COUNT);
+            InfoCardStringInfo::ClearCache();
+        }
+        BENCHMARK(BM_InfoCardLineParse)->Unit(benchmark::kMicrosecond);
+
         void BM_EntityGroupBuild(benchmark::State& state)
         {
             Test::TestWorld world(4);
